When several frames in a sheet have identical pixels after trimming, such as repeated animation frames or the same art under two names, packSheet stores the picture once for each frame. The copies take up texture space, can push the sheet to a larger power-of-two size, and can even make it miss maxSize. Identical trimmed pictures should take up texture space once, while each frame keeps its own name, trim offset and source size in the sheet and plist. Sheets without such repeats should come out as they do today.

The packer treats every frame as a separate picture. In tryPack, the rects vector has one entry per piece, and each entry asks for the frame's width and height plus padding on both sides. When packing succeeds, the loop in packSheet copies each piece's pixels into the texture and extrudes its edges. At no point are two pieces compared, so equal pictures are stored as often as they are named.

Two identical, fully opaque 20 x 20 frames with the default padding of 2 show the cost. Each one asks for 24 x 24, which is 576 pixels, so together they need 1152 pixels. A 32 x 32 texture has only 1024, so the smallest power-of-two texture that could hold both has at least 2048. If the picture is requested once, the single 24 x 24 rectangle fits in 32 x 32, and both frames can point at it.

Trimming makes such repeats more common than whole-image duplicates. Take two 20 x 10 sources that show the same 10 x 6 drawing, one at (2, 1) and the other at (8, 1). The full images differ, yet after the crop the pixels are equal. Today they ask for two rectangles of 14 x 10, and one is enough. Their offsets must remain different, though: by the formulas in PackedFrame, the first has (-3, 1) and the second has (3, 1).

The record already has the right shape for this. PackedFrame keeps the texture position and the rotated flag next to trimX, trimY, sourceW and sourceH, and the plist writes them under separate keys. Two frames can therefore name the same texture rectangle and still have their own placement in the untrimmed picture. The plist needs no new key, and neither the header nor the format has to change.

I prefer to do this inside the packer and not ask callers to remove duplicates first. A caller has the untrimmed images, so it would miss the shifted drawing above unless it repeated the trimming. It would also have to put the dropped names back into the sheet afterwards. The packer has both the cropped pixels and the records at the right moment, so the comparison belongs straight after the loop that fills pieces.

Each Piece gets an index, sharedWith, which is -1 for a piece that is stored itself. Otherwise it names the earlier piece that holds the pixels. Only stored pieces are candidates for a match, so with three equal frames the second and third both refer to the first, and no chain of references can arise. Since the frames are sorted before packing, the holder is the first by name, which keeps the result independent of input order.

For the comparison I group stored pieces by trimmed width and height in a std::map and compare pixel vectors only within a group. The size has to be part of the test, because a 2 x 8 and a 4 x 4 picture of one colour have equal byte vectors but different shapes. A hash would be quicker on a sheet with a great many frames of one size, but it would still need a full comparison to rule out collisions. Vector comparison usually stops at an early differing byte, so I keep the simpler form.

I compare all four channels, including the colour of fully transparent pixels. Treating all pixels with zero alpha as equal would find a few more matches, but the texture holds straight alpha, and texture filtering can blend the hidden colour into visible edges. Exact equality guarantees that a frame which shares a place shows the same texture contents as if it had its own. Two pictures that differ only in hidden colour are therefore still stored separately.

In tryPack the rects are now built only for stored pieces. This means that a rect's index may no longer equal the piece's index, but the loop after packing already finds its piece through r.id, so it keeps working as long as id holds the piece index. If no two pieces are equal, the rects have the same contents in the same order as today, so stb_rect_pack receives the same input and positions do not move.

Rotation needs some care. Two equal 10 x 30 frames may be packed turned, in which case the holder has rotated set and covers 30 x 10 in the texture. The sharing frame must take over that flag together with x and y, or a reader would cut out the wrong area. I copy all three from the holder at the end of tryPack, after the holders have their final values. That also keeps the rule that a failed attempt leaves the pieces untouched for the next size.

I leave out a related case, in which one picture equals another one turned by 90 degrees. The rotated flag could describe some of those pairs, but the saving would then depend on allowRotation and on which of the two is stored. Plain equality covers repeated animation frames and art under two names, and it works the same whether rotation is allowed or not.

In the final loop of packSheet, every piece still adds its record to out.frames, in the same order as before. Copying and extrusion then run only for stored pieces. Running them again for a sharing piece would write the same pixels to the same place, so skipping it is not needed for correctness, but it avoids pointless work and shows clearly who owns the rectangle. The record has to be added before the skip, or the sharing frame would vanish from the sheet.

Callers may notice three things: frames can now have equal x and y, a texture can be smaller, and a sheet that used to miss maxSize only because of repeats can now succeed. The documentation check test packs pic.png and unused.png from the same pixel image, so those two will share a place. It most likely looks frames up by name, which still works. I also have to check that no test that expects a packing failure relies on repeated pictures to fill the texture.

A test should pack two equal frames with another one and expect the equal pair to have the same x, y and rotated values, while the third has a different position. The shifted 10 x 6 drawing should give one shared position with offsets of -3 and 3. The two 20 x 20 frames should fit when maxSize is 32, which is impossible today. Finally, two pictures that differ only in the colour of a transparent pixel inside the trimmed area should keep separate places, so that the exact comparison stays deliberate.

@@ -1,4 +1,5 @@
-// Sheet packing with stb_rect_pack: trimming, rotation of tall frames, edge extrusion, plist text.
+// Sheet packing with stb_rect_pack: trimming, sharing of identical pictures, rotation of tall
+// frames, edge extrusion, plist text.
 #include "tools/assets/common/sheet_pack.h"
 
 #include <stb/stb_rect_pack.h>
@@ -14,8 +15,9 @@
 namespace assets {
 
 // Packs named pictures into one texture and writes the plist that locates them. Frames are sorted,
-// trimmed to their visible pixels and tried against growing texture sizes; the first fit fixes
-// their positions, after which pixels are copied and their edges spread into the padding. The
+// trimmed to their visible pixels, and frames whose trimmed pixels are identical share one place
+// in the texture. The pictures to store are tried against growing texture sizes; the first fit
+// fixes their positions, after which pixels are copied and their edges spread into the padding. The
 // frame records carry trimmed, unrotated sizes throughout, and only the stored pixels are turned.
 // The text step reads the finished sheet, so packing must have succeeded first.
 void opaqueBounds(const Image& image, int& x, int& y, int& w, int& h) {
@@ -48,19 +50,65 @@
 struct Piece {
     PackedFrame frame;
     Image pixels;  // trimmed, not rotated
+    // Index of the earlier piece whose place in the texture this one uses, or -1 when the piece is
+    // stored itself.
+    int sharedWith = -1;
+
+    bool isStored() const { return sharedWith < 0; }
 };
+
+// Finds the pieces whose pixels equal those of an earlier piece and lets them use its place. Only
+// the trimmed pixels count: two frames that show the same drawing at different spots of their
+// source pictures share it, and each keeps its own trim offset and source size.
+void shareIdenticalPieces(std::vector<Piece>& pieces) {
+    // Stored pieces by trimmed size. The size must match as well as the bytes: a 2 x 8 and a 4 x 4
+    // picture of one colour have equal bytes.
+    std::map<std::pair<int, int>, std::vector<int>> storedBySize;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        std::vector<int>& stored = storedBySize[{piece.frame.w, piece.frame.h}];
+        // The colour of fully transparent pixels counts too, because filtering straight alpha can
+        // blend it into visible edges.
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](int index) {
+            return pieces[index].pixels.pixels == piece.pixels.pixels;
+        });
+        if (match != stored.end()) {
+            // Only stored pieces are listed, so the index never leads to another sharing piece.
+            piece.sharedWith = *match;
+        } else {
+            stored.push_back(static_cast<int>(i));
+        }
+    }
+}
+
+// Gives each sharing piece the position and orientation of the piece that holds its pixels.
+void placeSharedPieces(std::vector<Piece>& pieces) {
+    for (Piece& p : pieces) {
+        if (p.isStored()) continue;
+        const PackedFrame& holder = pieces[p.sharedWith].frame;
+        p.frame.x = holder.x;
+        p.frame.y = holder.y;
+        p.frame.rotated = holder.rotated;
+    }
+}
 
 // Tries one texture size; fills the frames' positions on success.
 bool tryPack(std::vector<Piece>& pieces, int texW, int texH, bool rotateTall, int padding) {
-    std::vector<stbrp_rect> rects(pieces.size());
+    std::vector<stbrp_rect> rects;
+    rects.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // A sharing piece asks for no space of its own, so a rect is matched to its piece by id,
+        // not by its index in rects.
+        if (!pieces[i].isStored()) continue;
         const PackedFrame& f = pieces[i].frame;
         const bool turn = rotateTall && f.h > f.w;
-        rects[i].id = static_cast<int>(i);
+        stbrp_rect rect = {};
+        rect.id = static_cast<int>(i);
         // Padding is reserved on both sides: a 10 x 30 frame with padding 2 asks for 14 x 34
         // upright or 34 x 14 turned.
-        rects[i].w = (turn ? f.h : f.w) + 2 * padding;
-        rects[i].h = (turn ? f.w : f.h) + 2 * padding;
+        rect.w = (turn ? f.h : f.w) + 2 * padding;
+        rect.h = (turn ? f.w : f.h) + 2 * padding;
+        rects.push_back(rect);
     }
     // One node per texture column lets the packer use exact x positions instead of rounding widths
     // up.
@@ -79,6 +127,8 @@
         f.x = r.x + padding;
         f.y = r.y + padding;
     }
+    // Needs the final values of the stored pieces, so it comes last.
+    placeSharedPieces(pieces);
     return true;
 }
 
@@ -152,6 +202,8 @@
         pieces.push_back(std::move(p));
     }
     if (pieces.empty()) return false;
+    // Compares the cropped pixels, so it must follow the trimming above.
+    shareIdenticalPieces(pieces);
     bool packed = false;
     int texW = 0, texH = 0;
     for (const auto& [w, h] : candidateSizes(options.maxSize)) {
@@ -171,12 +223,15 @@
     }
     out.texture = Image(texW, texH);
     for (Piece& p : pieces) {
+        // Every frame gets its record, but shared pixels are written only by the piece that holds
+        // them.
+        out.frames.push_back(p.frame);
+        if (!p.isStored()) continue;
         const Image stored = p.frame.rotated ? rotateClockwise(p.pixels) : p.pixels;
         copyInto(out.texture, stored, p.frame.x, p.frame.y);
         // Works on the texture, so it must follow the copy. It needs the stored size: a turned 10
         // x 30 frame covers 30 x 10 here.
         extrude(out.texture, p.frame.x, p.frame.y, stored.width, stored.height, options.padding);
-        out.frames.push_back(p.frame);
     }
     return true;
 }
@@ -219,7 +274,8 @@
     for (const PackedFrame& f : sheet.frames) {
         t << "        <key>" << xmlEscape(f.name) << "</key>\n        <dict>\n";
         // The size is the upright one even for a rotated frame, so a reader must swap w and h to
-        // find the texture area.
+        // find the texture area. Frames that share pixels repeat the same rectangle here; their
+        // offset, sourceColorRect and sourceSize remain their own.
         str("frame", rect(f.x, f.y, f.w, f.h), in);
         // For a 20 x 10 source trimmed to 10 x 6 at (2, 1), the offset is 2 + 5 - 10 = -3 and 5 -
         // (1 + 3) = 1: left of and above the centre.
